The envdiff tests check four-OID runs where the second comparison fails, but none where the first one fails. Cover a missing instance and a rejected OID on either side of the first comparison, and make sure no comparison block after a query diagnostic goes unnoticed.

With four OIDs, envdiff pairs the first with the third and the second with the fourth. FailureInTheSecondComparisonKeepsTheFirstBlock pins down what happens when the later pair fails: the finished block stays and the failure text follows it. The opposite order matters just as much to someone reading a report, because a tool that carried on after a failed first pair would put a valid-looking block behind an error. The tool probably ends at its first failure, so the report should then hold the failure text and nothing from the second pair.

For a missing instance, comparing the whole report with no_environment is enough, since any extra block breaks the equality. A rejected query is harder, because expect_failed_query leaves the report to expect_query_diagnostic, which checks only how the text starts and that it ends in two newlines. A complete report also ends in two newlines, so a diagnostic followed by a whole comparison would pass that check.

I therefore have expect_failed_query also search for rule, the line of equals signs that opens a block, starting at before.size(). Starting there matters because a caller may pass an earlier, legitimate block as before, and that block contains rule itself. Putting the check in the helper rather than in the new test means its existing callers get it too. Comparing the full diagnostic text instead would tie the test to the server's exact error wording.

The new test keeps 4003 and 4004 as the valid second pair and breaks each side of the first pair in turn. For 4999, 4003, 4002, 4004 it expects status 1, empty standard output and exactly no_environment. For 4001, 4003, x4002, 4004 it expects the diagnostic for x4002 and no block. If a block for 4003 and 4004 followed that diagnostic, the present helper would accept the report, while the sharpened one finds rule and fails.

@@ -46,7 +46,10 @@
         // followed by the diagnostic for the query built with `oid`.
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
-        expect_query_diagnostic(read_file(report), before, query_with(envdiff_query, {oid}));
+        const std::string text = read_file(report);
+        expect_query_diagnostic(text, before, query_with(envdiff_query, {oid}));
+        // Every block opens with the rule, so none may stand after `before`.
+        EXPECT_EQ(text.find(rule, before.size()), std::string::npos) << text;
     }
 };
 
@@ -154,6 +157,23 @@
     EXPECT_EQ(text.rfind("Failed to build a connection\n\t", 0), 0u) << text;
 }
 
+TEST_F(Envdiff, FailureInTheFirstComparisonLeavesOutTheSecond)
+{
+    // The second comparison, 4003 with 4004, is a valid one; the first fails at either of its OIDs.
+    const std::vector<std::string> missing[] = {
+        {"4999", "4003", "4002", "4004"},
+        {"4001", "4003", "4999", "4004"},
+    };
+    for (const auto &oids : missing) {
+        const RunResult r = envdiff(oids);
+        EXPECT_EQ(r.exit_code, 1) << oids[0];
+        EXPECT_EQ(r.out, "") << oids[0];
+        EXPECT_EQ(read_file(report), no_environment) << oids[0];
+    }
+    expect_failed_query(envdiff({"x4001", "4003", "4002", "4004"}), "x4001");
+    expect_failed_query(envdiff({"4001", "4003", "x4002", "4004"}), "x4002");
+}
+
 TEST_F(Envdiff, FailureInTheSecondComparisonKeepsTheFirstBlock)
 {
     const std::string first =
